Several picture-file tests are satisfied by a surface of the right size, or by any surface at all. Decoding the wrong file could therefore pass, and the save-and-read test would miss an error that saving and reading share.

Check the actual pixels when names resolve in different ways and when an extension disagrees with the content. Check saved bitmaps against the documented layout, independently of the saving code. Also cover saving twice under one relative name, a save refused for a null surface, and bitmap data that ends after some whole rows.

The name resolution test stores the seed bitmap as Pictures/Hero.BMP and decodes it under three spellings. For each spelling it asks for a surface, a width of 11 and a height of 7. The two absolute spellings get even less, because any non-null surface satisfies them. The test is meant to show that a name leads to a particular file, but it never looks at anything that would tell one file from another of the same size.

The content test has the same weakness. It writes the seed under a .png name and accepts any surface that comes back. The name of that test promises that the format comes from the bytes, yet a decoder that returned a wrong picture would satisfy it. It also tries just one misleading extension.

The save-and-read test does compare pixels, but it compares SaveSurfaceBitmap only with DecodeImageFile. If both sides held the same mistaken idea of the format, such as rows stored top-down, the two mistakes would cancel out and the test would still pass. The header of the saving code documents a layout: 66 header bytes, RGB565 masks, and rows stored bottom-up and padded with zero bytes to a multiple of 4. This test checks none of that directly.

What is missing is a source of bitmap bytes that owes nothing to the code under test. I add a small helper, BitmapBytes, that builds such a file from a Picture. It writes the letters BM and sixteen little-endian 32-bit fields, which makes 66 bytes, and then the rows from the bottom up. The plane count and the bit depth share one field, 0x00100001, which means one plane and 16 bits per pixel.

A second helper, DecodesTo, decodes a named file and compares the result with an expected picture through SamePicture. That function compares the sizes first and then lists the first differing pixels with their positions. This is more useful in a failure message than a raw dump of two Picture objects, and a null surface gets its own message containing the name.

I considered comparing the decoded seed with hard-coded pixels instead. The seed is a 24-bit bitmap whose pixel values these tests do not state, so I would have to copy the decoder's own output into the test, and that proves little. Using SaveSurfaceBitmap to prepare the fixtures would bring back the dependence I want to remove. Pictures from PatternPicture have known values, and a different seed argument gives a different picture of the same size.

For name resolution I therefore store two 11 x 7 pictures called Hero.BMP, one under Pictures and one directly in the root. Their top-left pixels are 0x8007 and 0x800E, since the pattern adds seven times the seed argument, 1 or 2, to 0x8000 there. If pictures\hero.bmp were wrongly resolved to the file in the root, the present size checks would still see 11 and 7 and pass. With DecodesTo the comparison fails at (0, 0). I also decode hero.bmp and expect the other picture, so that both files are known to be reachable.

The 24-bit seed must not lose its size check when that test stops using it. I move the expectations of 11 and 7 to the content test, where the seed is still written under a .png name. The same test then writes a 6 x 4 pattern under .png, .jpg, .gif and .txt names and under a name with no extension, and expects its exact pixels each time.

In the save-and-read loop, the smallest padded case with two rows is width 1 and height 2. Its pattern seed is 12, so the top pixel is 0x8054 and the bottom pixel is 0x80B9. The documented file has 74 bytes, and its rows read B9 80 00 00 54 80 00 00. If saving and reading both went top-down, the stored rows would read 54 80 00 00 B9 80 00 00, and the present comparison would still succeed. The new comparison of the stored bytes fails in that case, and decoding the independently built file fails as well.

I compare the total length of the saved file, and then its content from offset 54 onward, which covers the three masks and all the rows. I leave the individual fields before that offset out of the byte comparison. The documented layout does not say which values go into optional fields such as the image size or the resolution, so demanding my helper's values there would fail a correct writer. The existing read-back comparison stays as it is.

Saving under a relative name also deserves a case, because a program will probably save and load with the same short name. With QOB_ROOT set to the temporary directory, I save a 5 x 7 picture as shot and then a 3 x 2 picture under the same name. After each save, both the relative name and the full path must give the picture just saved. The second picture is smaller on purpose, so that the first picture left in place cannot go unnoticed. A save with a null surface must then return 0 and leave the second picture readable.

For short data the documented contract is that rows the data did not reach are black, and that nothing at or past the end is read. A 5 x 4 bitmap has rows of 12 bytes and 114 bytes in all. With an end pointer at byte 78, only the bottom row is inside the range. Pixel (0, 3) must be 0x816E, and rows 0 to 2 must be zero.

That case says something about over-reading too, because the remaining rows really do sit in memory just past the end pointer. PatternPicture sets the top bit of each pixel, so a decoder that read on would put visibly non-black pixels into rows that should be black. I cut only at the ends of rows, for one to four rows, since I do not want to pin down how a half-present row is treated. Apart from bad ranges, the present range test checks only that the complete seed gives a surface, and that check stays.

Apart from the test file nothing has to change, because these expectations follow from behaviour the headers already document. The helpers live in the file's anonymous namespace, since they serve only these cases. The opening comment and the comment above the save-and-read test are reworded so that they describe what is now checked. The one assumption I rely on is that the bitmap decoder follows the general contract for short data, and running the tests will settle that.

@@ -1,6 +1,6 @@
 // tests/display/images/image_file_test.cpp
-// Picture files: how names resolve, what maps, what gives nothing, and
-// surfaces saved as ".bmp" read back unchanged.
+// Picture files: how names resolve, what maps, what gives nothing, which
+// pixels come back, and surfaces saved as ".bmp" read back unchanged.
 #include "display/images/image_file.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +23,36 @@
 using testing::TempDirectory;
 
 std::vector<uint8_t> Seed() { return testing::ReadSeed("bmp_image", "rgb24.bmp"); }
+
+// The picture as an uncompressed RGB565 bitmap, put together here so that
+// neither saving nor reading vouches for itself: a 66-byte header, then the
+// rows bottom-up, each padded with zero bytes to a multiple of 4.
+std::string BitmapBytes(const Picture& picture) {
+    const uint32_t width = uint32_t(picture.width), height = uint32_t(picture.height);
+    const uint32_t rowBytes = (width * 2 + 3) / 4 * 4;
+    std::string bytes = "BM";
+    const auto append = [&bytes](uint32_t value, int count) {
+        for (; count > 0; --count, value >>= 8) bytes += static_cast<char>(value & 0xFF);
+    };
+    // The file header's sizes; the information header (one plane of 16 bits,
+    // BI_BITFIELDS); the masks.
+    for (const uint32_t field : {66u + rowBytes * height, 0u, 66u,
+                                 40u, width, height, 0x00100001u, 3u, rowBytes * height, 0u, 0u, 0u, 0u,
+                                 0xF800u, 0x07E0u, 0x001Fu})
+        append(field, 4);
+    for (int32_t y = picture.height - 1; y >= 0; --y) {
+        for (int32_t x = 0; x < picture.width; ++x) append(picture.At(x, y), 2);
+        bytes.append(rowBytes - width * 2, '\0');
+    }
+    return bytes;
+}
+
+// Whether the named file decodes to exactly this picture.
+::testing::AssertionResult DecodesTo(const std::string& name, const Picture& expected) {
+    const DecodedSurface surface(DecodeImageFile(name.c_str()));
+    if (!surface) return ::testing::AssertionFailure() << name << " gives nothing";
+    return testing::SamePicture(surface.Pixels(), expected) << " in " << name;
+}
 
 TEST(ResolvePathTest, RelativeNamesGoToTheApplicationDirectoryAndAbsoluteOnesStay) {
     ScopedEnvironment root("QOB_ROOT", "/srv/app/");
@@ -77,18 +107,15 @@
 TEST(DecodeImageFileTest, NamesResolveUnderTheRootInAnyCase) {
     TempDirectory directory;
     ScopedEnvironment root("QOB_ROOT", (directory.Path() + "/").c_str());
-    const std::vector<uint8_t> seed = Seed();
-    const std::string stored(seed.begin(), seed.end());
-    directory.Write("Pictures/Hero.BMP", stored);
-    for (const char* name : {"Pictures/Hero.BMP", "pictures\\hero.bmp", "PICTURES/HERO.bmp"}) {
-        DecodedSurface surface(DecodeImageFile(name));
-        ASSERT_TRUE(surface) << name;
-        EXPECT_EQ(surface.Width(), 11) << name;
-        EXPECT_EQ(surface.Height(), 7) << name;
-    }
+    const Picture hero = testing::PatternPicture(11, 7, 1), other = testing::PatternPicture(11, 7, 2);
+    directory.Write("Pictures/Hero.BMP", BitmapBytes(hero));
+    directory.Write("Hero.BMP", BitmapBytes(other));  // the same name and size, one directory up
+    for (const char* name : {"Pictures/Hero.BMP", "pictures\\hero.bmp", "PICTURES/HERO.bmp"})
+        EXPECT_TRUE(DecodesTo(name, hero));
+    EXPECT_TRUE(DecodesTo("hero.bmp", other));
     const std::string absolute = TempDirectory::Backslashed(directory.Join("pictures/hero.bmp"));
-    EXPECT_TRUE(DecodedSurface(DecodeImageFile(absolute.c_str())));
-    EXPECT_TRUE(DecodedSurface(DecodeImageFile(directory.Join("PICTURES/hero.bmp").c_str())));
+    EXPECT_TRUE(DecodesTo(absolute, hero));
+    EXPECT_TRUE(DecodesTo(directory.Join("PICTURES/hero.bmp"), hero));
     // Without a leading separator the same absolute-looking text is relative.
     EXPECT_FALSE(DecodedSurface(DecodeImageFile(absolute.substr(1).c_str())));
 }
@@ -98,11 +125,18 @@
     TempDirectory directory;
     const std::vector<uint8_t> seed = Seed();
     const std::string path = directory.Write("really_a_bitmap.png", std::string(seed.begin(), seed.end()));
-    EXPECT_TRUE(DecodedSurface(DecodeImageFile(path.c_str())));
-}
-
-// SaveSurfaceBitmap then DecodeImageFile: the same pixels, for widths 1 to 5
-// (every padding of a 16-bit row) and a few heights.
+    DecodedSurface surface(DecodeImageFile(path.c_str()));
+    ASSERT_TRUE(surface);
+    EXPECT_EQ(surface.Width(), 11);
+    EXPECT_EQ(surface.Height(), 7);
+    const Picture picture = testing::PatternPicture(6, 4, 3);
+    for (const char* name : {"a.png", "a.jpg", "a.gif", "a.txt", "a"})
+        EXPECT_TRUE(DecodesTo(directory.Write(name, BitmapBytes(picture)), picture));
+}
+
+// SaveSurfaceBitmap then DecodeImageFile: the masks and rows written are those
+// of the format, and the same pixels come back, for widths 1 to 5 (every
+// padding of a 16-bit row) and a few heights.
 TEST(DecodeImageFileTest, SavedBitmapsReadBackUnchanged) {
     TempDirectory directory;
     for (int32_t width = 1; width <= 5; ++width)
@@ -111,10 +145,32 @@
             OwnedSurface surface(picture);
             const std::string name = directory.Join("saved" + std::to_string(width) + "x" + std::to_string(height));
             ASSERT_EQ(SaveSurfaceBitmap(surface, name.c_str()), 1);
+            const std::string expected = BitmapBytes(picture);
+            EXPECT_TRUE(DecodesTo(directory.Write("made.bmp", expected), picture));
+            const std::vector<uint8_t> bytes = testing::ReadFileToBytes(name + ".bmp");
+            ASSERT_EQ(bytes.size(), expected.size()) << width << " x " << height;
+            // From the masks on; the fields before them are not all laid down.
+            EXPECT_EQ(std::string(bytes.begin() + 54, bytes.end()), expected.substr(54)) << width << " x " << height;
             DecodedSurface read(DecodeImageFile((name + ".bmp").c_str()));
             ASSERT_TRUE(read) << width << " x " << height;
             EXPECT_EQ(read.Pixels(), picture) << width << " x " << height;
         }
+}
+
+// A relative name saves under the root, where the same name finds it; saving
+// again replaces the picture, and a refused save leaves it.
+TEST(DecodeImageFileTest, SavingAgainReplacesThePictureOfThatName) {
+    TempDirectory directory;
+    ScopedEnvironment root("QOB_ROOT", (directory.Path() + "/").c_str());
+    const Picture first = testing::PatternPicture(5, 7, 1), second = testing::PatternPicture(3, 2, 2);
+    for (const Picture* picture : {&first, &second}) {
+        OwnedSurface surface(*picture);
+        ASSERT_EQ(SaveSurfaceBitmap(surface, "shot"), 1);
+        EXPECT_TRUE(DecodesTo("shot.bmp", *picture));
+        EXPECT_TRUE(DecodesTo(directory.Join("shot.bmp"), *picture));
+    }
+    EXPECT_EQ(SaveSurfaceBitmap(nullptr, "shot"), 0);
+    EXPECT_TRUE(DecodesTo("shot.bmp", second));
 }
 
 // A range that ends before its data begins, or a null end, is no picture.
@@ -128,5 +184,19 @@
     EXPECT_TRUE(DecodedSurface(DecodeImageMemory(start, start + seed.size())));
 }
 
+// The rows past the end lie in memory all the same: none of them may show.
+TEST(DecodeImageMemoryTest, RowsPastTheEndAreBlack) {
+    const Picture picture = testing::PatternPicture(5, 4, 9);
+    const std::string bytes = BitmapBytes(picture);
+    const size_t rowBytes = (bytes.size() - 66) / size_t(picture.height);
+    for (int32_t rows = 1; rows <= picture.height; ++rows) {
+        Picture expected = picture;  // the bottom rows are stored first
+        for (int32_t i = 0; i < picture.width * (picture.height - rows); ++i) expected.pixels[size_t(i)] = 0;
+        DecodedSurface surface(DecodeImageMemory(bytes.data(), bytes.data() + 66 + rowBytes * size_t(rows)));
+        ASSERT_TRUE(surface) << rows << " rows";
+        EXPECT_TRUE(testing::SamePicture(surface.Pixels(), expected)) << rows << " rows";
+    }
+}
+
 }  // namespace
 }  // namespace qob
